The compile-run case claims that a compile that did nothing cannot pass for a fast one, but its evidence does not support that. The script prints the same line on each run, and the text on show is compared once, after the timed pair is over. If the first press works and later ones return early, the text still matches and the figure looks excellent. The case should fail whenever a sample did not run the script exactly once per repetition, on the program's side or the shell's, and say which side fell short. The checking must stay outside the timed part.

The case times a sample of twenty presses of `compileBtn` against twenty safe saves, each followed by a shell run of the same command. Its guard against an empty measurement is one comparison after `timePair` returns: `ctrl.text.textStorage().string()` must equal "compiled", the song's path and a line end. The header comment takes this as proof that a compile that did nothing cannot pass for a fast one.

The proof is weaker than the comment says, because the script prints the same line every time. Suppose `compileBtn` works on its first press and then returns at once, for example because some state from the previous run was not cleared. The view keeps the line from that first press, the comparison succeeds, and the program's median becomes that of twenty empty calls. Against a target of 1.1 this is a superb result, and it is wrong. The existing check does exclude twenty lines in a row, so accumulation is covered, but missing runs are not.

The shell's side has no evidence at all. `runShellAndWait` returns nothing, so a command that fails immediately goes unnoticed and makes the floor too short. That error works against the program instead of for it, but the ratio is just as meaningless. Whatever I use to count runs should therefore cover both sides, and the timing of the shell alone that goes into the note as well.

The only party that knows whether the script ran is the script itself, so I let it keep the count. Before it prints its line, it appends one byte to a file beside the song, using a bare `echo` redirected to `"$1.runs"`. The file's size is then the number of runs, and reading it takes no parsing. The comparison already requires `$1` to be the song's path on the program's side, so the name follows from the argument and no path has to be quoted into the script's body. The count comes before the printed line, so it is on file by the time anyone can read the output.

I considered emptying the result view before each sample and comparing its text after each one. That would show that at least one press in a sample worked, but not that all twenty did, and it would change the state from which the first press of each sample starts. Making the script print a different line each time would need either a counter read back in the shell or a changed song, and both add more work to what is being timed. An append is one open, one small write and one close, done by a shell builtin. Both sides run the same script, so both pay for it. It moves the ratio very slightly towards one, which I accept.

The count has to be compared between samples, not inside them. `TimedOperation` has an untimed `prepare`, so each side's `prepare` settles the sample that came before it, whichever side that was. The last sample has no `prepare` after it, so one more settling follows `timePair`, and another follows `timeAlone`. I keep the owed number as a running total instead of emptying the file each time, so the check does not depend on whether the warm-up samples are preceded by `prepare`. The repetition loop moves into the small class that holds this total, so a sample cannot be repeated without also being owed.

Take the button that works only once, with the shell's warm-up going first. Today the text matches and a figure is reported. With the count, the shell's sample leaves 20 bytes and the button's adds 1, so the next settling finds 21 where 40 are owed and throws, naming `compileBtn`. If the button's warm-up goes first, it finds 1 where 20 are owed. For a sound program with seven runs and one warm-up for each side, the pair ends with 16 samples and exactly 320 bytes, and the case continues as it does now.

A few edge cases matter. A file left by an earlier measurement in the same folder would spoil the total, so the tally starts by writing it empty, after the program has been prepared. A press that ran the script twice is caught too, because the comparison is for equality and not for a minimum. The program's save probably tidies up leftovers of its own beside the song, but according to its header only those older than the program's start, and this file is always newer. That the floor's command passes the same absolute path still has to be confirmed with a real run.

The comparison of the text stays as it is, since the count shows that the script ran and the text shows that its output reached the view. The header comment has to say which check proves what. To confirm the behaviour, I would temporarily make the second press return early and expect the case to stop with the message naming `compileBtn`. I would then point the floor at a command that does not exist and expect the shell to be named.

@@ -1,14 +1,19 @@
 /*
  * Times twenty presses of compileBtn on a one-line script against twenty safe saves, each followed
- * by a direct shell run of the same command. Afterwards the text on show is compared with the
- * script's line, so that a compile that did nothing cannot pass for a fast one. A last timing of
- * the shell alone goes into the note and does not affect the judgement.
+ * by a direct shell run of the same command. The script counts its own runs, and after each sample
+ * the count must have grown by twenty, so that a compile that did nothing cannot pass for a fast
+ * one. Afterwards the text on show is compared with the script's line. A last timing of the shell
+ * alone goes into the note and does not affect the judgement.
  */
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Cases.hpp"
 #include "ChildProcess.hpp"
@@ -29,16 +34,42 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-void repeated(const std::function<void()>& operation) {
-  for (int i = 0; i < kCompilesASample; ++i) operation();
-}
+// Repeats a timed operation and holds it to the script's own count of its runs, one byte in the
+// file for each. The text on show cannot tell the runs apart, since all of them print the same.
+class RunTally {
+ public:
+  explicit RunTally(std::filesystem::path file) : file_(std::move(file)) { writeFile(file_, ""); }
+
+  // One sample of the operation, which owes the file a byte for each repetition.
+  void sample(const char* side, const std::function<void()>& operation) {
+    side_ = side;
+    owed_ += kCompilesASample;
+    for (int i = 0; i < kCompilesASample; ++i) operation();
+  }
+
+  // Throws unless the script ran as often as owed so far. Called after each sample, untimed, so
+  // that the side it names is the one that went wrong.
+  void settle() const {
+    const std::uintmax_t counted = std::filesystem::file_size(file_);
+    if (counted != owed_)
+      throw std::runtime_error("after a sample of " + std::string(side_) + " the script had run " +
+                               std::to_string(counted) + " times, not " + std::to_string(owed_));
+  }
+
+ private:
+  std::filesystem::path file_;
+  const char* side_ = "";
+  std::uintmax_t owed_ = 0;
+};
 
 }  // namespace
 
 Figure measureCompileRun(const BenchContext& context, LoadedProgram& program) {
   const auto script = context.folder / "print-line.sh";
   const auto song = context.folder / "one-line.mml";
-  writeScript(script, "echo \"compiled $1\"\n");
+  // The run is counted before its line is printed, so that whoever has read the line finds it
+  // counted.
+  writeScript(script, "echo >> \"$1.runs\"\necho \"compiled $1\"\n");
   const std::string command = program.prepareCompile(script, song);
   // Read after prepareCompile, so that the floor saves the text the song holds once the program is
   // set up for it.
@@ -54,23 +85,34 @@
   // The program may take a tenth longer than the floor: against a floor sample of 50 ms, up to 55
   // ms passes.
   figure.target = 1.1;
+  RunTally tally(song.string() + ".runs");
+  const auto settle = [&] { tally.settle(); };
   const PairTiming timing = timePair(context.runs,
-                                     {{},
+                                     {settle,
                                       [&] {
-                                        repeated([&] {
+                                        tally.sample("the shell", [&] {
                                           replaceFileSafely(song, text);
                                           runShellAndWait(command);
                                         });
                                       }},
-                                     {[] { QCoreApplication::processEvents(); },
-                                      [&] { repeated([&] { ctrl.compileBtn(nullptr); }); }});
+                                     {[&] {
+                                        settle();
+                                        QCoreApplication::processEvents();
+                                      },
+                                      [&] {
+                                        tally.sample("compileBtn",
+                                                     [&] { ctrl.compileBtn(nullptr); });
+                                      }});
+  tally.settle();
   // Equality with a single line also shows that each compile replaced the output of the one
   // before; twenty lines in a row would fail here.
   if (ctrl.text.textStorage().string() != QStringLiteral("compiled %1\n").arg(song.c_str()))
     throw std::runtime_error("the compile run did not show the script's line");
   figure.take(timing);
-  const double shellAlone =
-      timeAlone(context.runs, {{}, [&] { repeated([&] { runShellAndWait(command); }); }});
+  const double shellAlone = timeAlone(
+      context.runs,
+      {settle, [&] { tally.sample("the shell alone", [&] { runShellAndWait(command); }); }});
+  tally.settle();
   char note[200];
   std::snprintf(note, sizeof note,
                 "against the shell's run alone, without the save that every compile does "
